When a frame reaches the window through the toolkit's backing store, each present does work that has nothing to do with the pixels it shows. A full-width picture is copied row by row, and each row looks up its position in both images again. The shown region is also translated back to view coordinates when no listener wants it, and the list of damage rectangles always takes a fresh heap allocation. Please make this path cheaper, because the burst animation sends large frames through it in quick succession. The pixels, the flushed region and what a listener hears must stay the same.

The path I care about is the one a frame takes when it goes into the window's backing store. `PresentToBackingStore` calls `beginPaint`, lets `CopyToStore` move the pixels, calls `endPaint`, flushes the target region and reports the frame through `FrameShown`. This runs once per present, and the burst animation makes many presents with most of the picture in each. Any fixed cost here is therefore paid again on every animation frame.

The largest avoidable cost is in `CopyToStore`. For every rectangle it loops over the rows, and for every row it calls `constScanLine` on the source and `scanLine` on the destination before a `memcpy` of one row. The non-const `scanLine` is not a plain address computation, because Qt runs its detach check on each call. The answer cannot change between two rows of the same copy, so asking once is enough.

The row loop also ignores the layout of the memory. When a rectangle is as wide as both images, and neither image has padding, its rows lie end to end on both sides. The copy is then one contiguous block, yet the present code still cuts it into one `memcpy` per row. That is the common shape for a large frame in a window fitted to the glass, provided the store has the same width as the surface.

Take a surface of 800 by 500 pixels, a store 800 pixels wide with a stride of 3200 bytes, and the view at offset (0, 22). A full frame gives the target rectangle at (0, 22) with size 800 by 500. The present lines call `scanLine` 500 times, `constScanLine` 500 times and `memcpy` 500 times for 3200 bytes each. With the new lines the row width equals both strides, so a single `memcpy` moves 1,600,000 bytes.

Now take a small rectangle in the same setup, at (320, 54) with size 160 by 32. The source corner is (320, 32), which is byte 103,680 of the surface, and the destination corner is byte 174,080 of the store. Each row is 640 bytes, which is not the stride, so the new code still copies 32 separate rows. The addresses match what the two scan line calls give today. The only saving is that the base pointers and strides are read once.

The condition for the block copy has to test both strides, not just one. A store can be wider than the surface when the window is wider, and some platforms hand out an image with padding around the content. If only the source stride matched, a block copy would shift every row after the first. With both strides equal to the row width, the rectangle must also start at column 0 on both sides, so there is no separate case for the horizontal position.

I considered copying a block whenever the strides agree, including the columns between narrow rectangles. That would write pixels outside the region given to `beginPaint` and later flushed, so the store and the window could drift apart. The copy has to stay within `target`, and only rectangles that fill the rows qualify for the block.

For the source I read the surface's own pixels through `Pixels()` instead of wrapping them in a `QImage` first. `Surface` documents its rows as packed with a stride of `Width()` pixels, so the stride in bytes is that width times four. The `QImage` wrapper is still needed by the `QPainter` fallback, so it moves into that branch. A present that takes the direct copy then no longer builds the wrapper.

The choice between the direct copy and the painter must not change. Today it asks for a `QImage` with a depth of 32 and one of three formats: `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. All three are 32-bit formats, so the depth test adds nothing once the format is known. I keep exactly those three formats, and anything else, including a device that is not a `QImage`, still goes through `drawImage`.

The second cost is at the end of `PresentToBackingStore`. It calls `FrameShown` with `target.translated(-offset)`, which makes a translated copy of the region on every present. The declaration of `FrameShown` says its region is made only for a listener, and this call does not follow that. I pass an empty region when `shownListener_` is not set, and the translated one otherwise, so a listener hears the same region as before.

The third cost is in `RegionOf`. It grows a `std::vector` of `QRect` from empty, so it allocates at least once per call and again as the vector grows, only to hand the array to `setRects` and drop it. A `QVarLengthArray` with room for 64 rectangles keeps the usual case on the stack and falls back to the heap beyond that. The order and values of the rectangles do not change, so the banding that `setRects` relies on is preserved. The list returned by `damage.Rects()` is still allocated, since that belongs to `Damage`.

Clipping in `RegionOf` looked tempting too, because the region is intersected with the view and with the store afterwards. I leave that alone. Clipped bands can end up with equal runs that `QRegion` would join and a hand-written loop would not, so the rectangles a listener sees could differ. Qt also returns early when a region already lies inside the clipping rectangle, so there is probably little to gain.

Nothing here needs state that survives between frames, so the helpers can be local to this source file and the class stays as it is. `RowsOf` calls `bits()` on the destination once per `CopyToStore`, after `beginPaint` has prepared the device and before any byte is written. That keeps Qt's detach behaviour, only with one check instead of one per row. An empty target is already turned away before `beginPaint`, so the copy never sees a rectangle without rows from this path.

A test should compare the store with the surface after a present, pixel by pixel, in three layouts: store and surface equally wide, store wider than the surface, and a narrow rectangle away from the left edge. The first takes the block copy and the other two take the row loop. It should also check that pixels just outside the target keep their old values. With a listener installed, the reported region should equal the clipped damage in view coordinates. I would measure the gain on the burst animation with the direct X11 put turned off, because that put bypasses this path.

@@ -10,13 +10,13 @@
 #include <QRegion>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "app/DirectPresenter.h"
 #include "app/KeyRouter.h"
@@ -48,18 +48,64 @@
 }
 
 // The damage's rectangles are banded as a region's are: top down, left to
-// right, apart, one height per band.
+// right, apart, one height per band. Made for every present, so a usual number
+// of them is gathered without the heap.
 QRegion RegionOf(const Damage& damage) {
-  std::vector<QRect> rects;
-  for (const PixelRect& rect : damage.Rects()) rects.emplace_back(rect.x, rect.y, rect.width, rect.height);
+  QVarLengthArray<QRect, 64> rects;
+  for (const PixelRect& rect : damage.Rects()) rects.append(QRect(rect.x, rect.y, rect.width, rect.height));
   QRegion region;
-  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  region.setRects(rects.constData(), static_cast<int>(rects.size()));
   return region;
 }
 
 uint32_t Milliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// 32-bit pixels in memory: the first one's address, and how many bytes the
+// rows are apart.
+template <typename Byte>
+struct PixelRows {
+  Byte* bits;
+  size_t stride;
+
+  [[nodiscard]] Byte* At(QPoint point) const {
+    return bits + static_cast<size_t>(point.y()) * stride + static_cast<size_t>(point.x()) * kPixelBytes;
+  }
+};
+
+PixelRows<const uchar> RowsOf(const Surface& surface) {
+  return {reinterpret_cast<const uchar*>(surface.Bits()), static_cast<size_t>(surface.Width()) * kPixelBytes};
+}
+
+// Detaches the image, as any write to it does: once here, not for every row.
+PixelRows<uchar> RowsOf(QImage& image) { return {image.bits(), static_cast<size_t>(image.bytesPerLine())}; }
+
+// Every pixel of the surface is opaque (0xFFRRGGBB), which these three formats
+// read alike: an image of one of them takes the pixels as they are.
+bool TakesSurfacePixels(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies size pixels between the two corners. Rows that fill the stride on
+// both sides lie end to end and go as one block; any others go one by one, so
+// that nothing beside them is written.
+void CopyPixels(PixelRows<uchar> to, QPoint toCorner, PixelRows<const uchar> from, QPoint fromCorner, QSize size) {
+  uchar* const target = to.At(toCorner);
+  const uchar* const source = from.At(fromCorner);
+  const size_t bytes = static_cast<size_t>(size.width()) * kPixelBytes;
+  const auto rows = static_cast<size_t>(size.height());
+  if (bytes == to.stride && bytes == from.stride) {
+    std::memcpy(target, source, bytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(target + row * to.stride, source + row * from.stride, bytes);
+  }
 }
 
 }  // namespace
@@ -266,29 +312,21 @@
   CopyToStore(*store->paintDevice(), target, offset);
   store->endPaint();
   store->flush(target, handle);
-  FrameShown(target.translated(-offset));
+  FrameShown(shownListener_ ? target.translated(-offset) : QRegion());
   return true;
 }
 
 void CVordexMFCView::CopyToStore(QPaintDevice& device, const QRegion& target, QPoint offset) const {
-  const QImage pixels = surface_.Image();
   auto* image = dynamic_cast<QImage*>(&device);
-  const bool rows = image != nullptr && image->depth() == 32 &&
-                    (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-                     image->format() == QImage::Format_ARGB32_Premultiplied);
-  if (!rows) {
+  if (image == nullptr || !TakesSurfacePixels(image->format())) {
+    const QImage pixels = surface_.Image();
     QPainter painter(&device);
     for (const QRect& rect : target) painter.drawImage(rect.topLeft(), pixels, rect.translated(-offset));
     return;
   }
-  // Every pixel is opaque (0xFFRRGGBB), which all three formats read alike.
-  for (const QRect& rect : target) {
-    const size_t bytes = static_cast<size_t>(rect.width()) * 4;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      const uchar* from = pixels.constScanLine(y - offset.y()) + static_cast<size_t>(rect.left() - offset.x()) * 4;
-      std::memcpy(image->scanLine(y) + static_cast<size_t>(rect.left()) * 4, from, bytes);
-    }
-  }
+  const PixelRows<const uchar> from = RowsOf(surface_.Pixels());
+  const PixelRows<uchar> to = RowsOf(*image);
+  for (const QRect& rect : target) CopyPixels(to, rect.topLeft(), from, rect.topLeft() - offset, rect.size());
 }
 
 // The rules' repaint is one paint: composed here and presented as the damage
